The contact overview benchmarks repeat by hand what a click on a category's expander does: they switch the row's expanded flag and then call the overview's handler. Four places unfold a category this way and two fold it. The lookup of the view that shows a nested list is also written twice. If one copy drifts, a benchmark measures something other than the user's click, and nobody notices. Each of these steps should be stated once and used by every benchmark that needs it. What is measured, the checks, the counters and the messages must stay as they are.

A click on an expander has two halves. The grid switches the row's expanded flag, and then the overview's handler runs. The benchmarks have no mouse, so they imitate this with `top.setExpanded(...)` followed by `u.tblKUebers_Expand(..., forms::ExpanderColumn)`. The order matters, because the grid reports the click only after it has already toggled the row, and the handler works from that state.

That pair stands in the code six times. `BM_ExpandCategory` unfolds row 0 in its measured step and again after the measurement, and it folds the row in its last callback. `BM_ExpandCategoryPainted` has one fold in `klappeZu` and one unfold in `klappeAuf`. `BM_SeriTxt` unfolds every row in a loop. Both folds are additionally wrapped in the same `top.isExpanded(0)` test.

Nothing is wrong with the results today, since all six copies agree. The weakness is that they have to go on agreeing. If someone swaps the two calls in one copy, or changes the flag without calling the handler, the code still compiles and the benchmark still produces a number. That number then describes something other than the click, and it is no longer comparable with its neighbours. So I want the imitation of the click to be defined in one place.

I make two functions of it, `oeffneKategorie` and `schliesseKategorie`, each taking the overview and a row. A single function with a `bool` for the direction looks shorter at first, but the two directions differ in more than the flag. Folding is guarded by `isExpanded` in both existing copies, while unfolding is never guarded. The callers that unfold mostly want the nested list afterwards, and those that fold want nothing. One function would have to carry both differences, and a call ending in `false` would say little to the reader.

`oeffneKategorie` returns `top.child(zeile)`, read after the handler has run, because that is when the present code reads it. In the measured step of `BM_ExpandCategory`, `top.child(0)` already follows the handler and its result is flushed if it is not null. With the returned pointer the same calls happen in the same order inside the clock. The only addition is an ordinary function call, which is negligible beside loading the list.

The return value needs a moment's thought for `BM_SeriTxt`, which does not look at the nested lists in its loop at present. From the grid's interface I know that `child` can create a promised nested list the first time it is asked for. The same interface says that such a list is also made when the row expands, and here the row has just been expanded. So the extra `child` call finds whatever is there and creates nothing new. The loop also runs before the raw connection is opened, so it belongs to the preparation. For the same reason `schliesseKategorie` returns nothing: asking a folded row for its list would be a needless request.

The second repetition is the expression `liste ? u.tblKUebers->childView(liste) : nullptr`, which `BM_ExpandCategoryPainted` uses once inside `klappeAuf` and once when it learns the size of the nested view. I give it a small function, `sichtVon`, that accepts a null list. I considered letting `klappeAuf` return the view it has painted, so that the second lookup would disappear. That would change when the view is fetched: today the second lookup happens after `BisFertigGemalt`, and the grid may well attach the view only during layout. Keeping both lookups where they are avoids depending on that.

The lambdas `klappeZu` and `klappeAuf` keep their names, since they do more than click: one also finishes the pending events and deferred deletions, the other waits for the painting. This is why the new functions must not have the same names. Inside `auto klappeAuf = [&] { ... }` the name already refers to the variable being initialised, so a free function called `klappeAuf` would be hidden there and the code would not compile.

With the pair gone, `BM_ExpandCategory` has no further need of its reference `top`, so I drop it rather than leave an unused variable behind. The part after the measurement also becomes simpler, because it asks for `top.child(0)` up to four times and can now hold the one pointer it gets back. The other two benchmarks still use `top`, for the row count in the loop of `BM_SeriTxt` and for fetching `liste` in the painted case.

Take an unfolded row 0 whose nested list holds 3 contacts. Today the end of `BM_ExpandCategory` sets the flag, calls the handler, computes `zeigt` as 3 and passes the list to `ZeigtZeilen`. With the new functions `liste` points to that same list, `zeigt` is 3 and `ZeigtZeilen` gets the same object. If row 0 has no nested list, `top.child(0)` is null today, so `zeigt` is 0 and the benchmark is skipped with "the category shows no nested list". Afterwards `liste` is null, `zeigt` is 0 and the message is the same.

The fold behaves alike in both states of the row. When row 0 is expanded, `isExpanded(0)` is true, the flag goes to false and the handler runs once, before and after the change. When it is already folded, the present code skips both calls, and `schliesseKategorie` returns before either of them. In `klappeZu` the event processing must still run in that second case, so it stays outside the function.

No new test is needed, because the behaviour is meant to be identical and the benchmarks check themselves. `BM_ExpandCategory` still compares the nested list with the rows its floor has read, and a missing list still ends in `SkipWithError` in both expanding benchmarks. What a run should confirm is that none of the three benchmarks is skipped and that the `contacts` counter of `BM_ExpandCategory` keeps its value. Timings should stay within their usual scatter, since no step enters or leaves the measured part.

@@ -37,6 +37,33 @@
     u.resize(1000, 700);
     u.show();
     return u;
+}
+
+// A click on the expander that unfolds the category in row zeile: the grid switches the row's
+// flag first, then the overview handles the click. Returns the category's nested list, nullptr
+// when it has none.
+forms::GridList *oeffneKategorie(KontaktUebers &u, int zeile)
+{
+    forms::GridList &top = u.tblKUebers->top();
+    top.setExpanded(zeile, true);
+    u.tblKUebers_Expand(zeile, forms::ExpanderColumn);
+    return top.child(zeile);
+}
+
+// The click that folds the category again; a category already folded gets none.
+void schliesseKategorie(KontaktUebers &u, int zeile)
+{
+    forms::GridList &top = u.tblKUebers->top();
+    if (!top.isExpanded(zeile))
+        return;
+    top.setExpanded(zeile, false);
+    u.tblKUebers_Expand(zeile, forms::ExpanderColumn);
+}
+
+// The view that shows the nested list now; nullptr without a list or while no view shows it.
+QTableView *sichtVon(KontaktUebers &u, const forms::GridList *liste)
+{
+    return liste ? u.tblKUebers->childView(liste) : nullptr;
 }
 
 // The overview's start-up set-up: the categories with their counts, as the overview shows them
@@ -127,7 +154,6 @@
     benchsupport::OeffneGrossenClub();
     KontaktUebers &u = zeigeUebersicht();
     modKontakt::InitialisiereKontaktUebers();
-    forms::GridList &top = u.tblKUebers->top();
     sqlite3 *db = benchsupport::OeffneRoh(state);
     if (!db)
         return;
@@ -138,27 +164,21 @@
         benchsupport::MitBoden(
             state,
             [&] {
-                top.setExpanded(0, true);
-                u.tblKUebers_Expand(0, forms::ExpanderColumn);
-                if (forms::GridList *liste = top.child(0))
+                if (forms::GridList *liste = oeffneKategorie(u, 0))
                     liste->flush();
             },
             [&] { liesKontakte(st, bild, zeilen); },
             [&] {
                 // Shown, then folded again for the next click.
                 QCoreApplication::processEvents();
-                if (top.isExpanded(0)) {
-                    top.setExpanded(0, false);
-                    u.tblKUebers_Expand(0, forms::ExpanderColumn);
-                }
+                schliesseKategorie(u, 0);
             });
-    top.setExpanded(0, true);
-    u.tblKUebers_Expand(0, forms::ExpanderColumn);
-    const int zeigt = top.child(0) ? top.child(0)->rowCount() : 0;
-    if (!top.child(0))
+    forms::GridList *liste = oeffneKategorie(u, 0);
+    const int zeigt = liste ? liste->rowCount() : 0;
+    if (!liste)
         state.SkipWithError("the category shows no nested list");
     else
-        benchsupport::ZeigtZeilen(state, *top.child(0), zeilen);
+        benchsupport::ZeigtZeilen(state, *liste, zeilen);
     state.counters["contacts"] = zeigt;
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -213,25 +233,19 @@
     // Folded, and the fold finished: its painting done and what it let go deleted, so that
     // neither lands in the clock of what runs next.
     auto klappeZu = [&] {
-        if (top.isExpanded(0)) {
-            top.setExpanded(0, false);
-            u.tblKUebers_Expand(0, forms::ExpanderColumn);
-        }
+        schliesseKategorie(u, 0);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     };
     auto klappeAuf = [&] {
-        top.setExpanded(0, true);
-        u.tblKUebers_Expand(0, forms::ExpanderColumn);
-        forms::GridList *liste = top.child(0);
-        QTableView *v = liste ? u.tblKUebers->childView(liste) : nullptr;
+        QTableView *v = sichtVon(u, oeffneKategorie(u, 0));
         benchsupport::BisFertigGemalt(v ? v->viewport() : nullptr);
     };
     // Once, to learn the nested list's size and captions.
     klappeAuf();
     forms::GridList *liste = top.child(0);
-    QTableView *verschachtelt = liste ? u.tblKUebers->childView(liste) : nullptr;
+    QTableView *verschachtelt = sichtVon(u, liste);
     if (!verschachtelt) {
         state.SkipWithError("the category shows no nested list");
         return;
@@ -318,10 +332,8 @@
     KontaktUebers &u = zeigeUebersicht();
     modKontakt::InitialisiereKontaktUebers();
     forms::GridList &top = u.tblKUebers->top();
-    for (int r = 0; r < top.rowCount(); ++r) {
-        top.setExpanded(r, true);
-        u.tblKUebers_Expand(r, forms::ExpanderColumn);
-    }
+    for (int r = 0; r < top.rowCount(); ++r)
+        oeffneKategorie(u, r);
     QCoreApplication::processEvents();
     forms::ScriptedMsgBox boxes;
     sqlite3 *db = benchsupport::OeffneRoh(state);
